The routines that turn the current item into a column name and append it to bind lists are harder to follow than their rules. The list builders share a template that takes a callback just to get a default bind variable, and they compare the mode with bare 2 and 3. GetColumnName converts each prefix character to upper case to find where the prefix ends, and ends in a return that is never reached. Rewrite these routines so that each rule can be read and changed in one place. Column names, bind variables and both lists must come out exactly as they do today.

AppendToBindList does four jobs in one body. It decides whether the mode removes a qualifier, it finds a default bind variable when sBindVar is empty, it writes the column entry, and it writes the bind variable either into sList or into sBindList. None of these jobs is difficult, but a reader has to separate them before changing one. The numbers 2 and 3 stand there without names, and only the variable bAssignment hints at what 3 means.

The template parameter is the part I like least. DefaultBindVar exists only because BuildColumnBindList wants GetColumnBindVar as the default and BuildFieldBindList wants GetFieldBindVar. Each wrapper therefore passes a lambda that captures m, and the shared function is instantiated once for each lambda. Choosing the default is the one real difference between the two wrappers, so it belongs in the wrappers. The shared function then receives a bind variable that is already settled and can be an ordinary function.

I have to keep the moment at which the default is computed. Today the callback runs before anything is appended to sList, and only when sBindVar is empty. If each wrapper fills a local String before it calls AppendToBindList, both properties hold. The local also has to outlive the call, because sBindVar is a view into it. Declaring sDefault at the top of the wrapper gives it that lifetime, just as the String inside the template does now.

For the modes I want two named constants of type Number, since nMode is a Number and its constructors and equality are constexpr. An enum would need a conversion from Number, and I would then have to decide what null or an unlisted mode becomes. Comparing against constants avoids that question. A null nMode equals neither constant, so it still gets the plain list with the column left as it is, as does mode 1.

Removing the qualifier becomes a small function of the mode and the column that returns a view. The present code tests for an empty column before it scans, but that guard adds nothing: scanning an empty text for "." gives -1, and the column is then returned unchanged. The function still cuts at the first dot only, so "A.B.C" in mode 2 is entered as "B.C". One could argue for cutting at the last dot instead, but that would change a result, and this work is about structure.

Here is an example for the list builders. With mode 3, an empty sList, the column "T.C" and the bind variable ":c", the present code sets bAssignment, cuts the column to "C", appends a blank because the list is empty, and ends with " C = :c", leaving sBindList alone. In the new form ListedColumn returns "C" for the same input, the same blank is appended, and the kModeAssignment branch writes " = :c". With mode 1 the same column stays "T.C" in sList, and ":c" goes to sBindList.

GetColumnName has a different problem. It takes a one-character view at every position, builds an upper-case String from it, and compares the two to learn whether the character is a lower-case letter. It also relies on a subtle step at the end of the name: when i equals n the view is empty, its upper-case form is also empty, and an empty text is not "_", so the condition holds and the function returns there. The return String() after the loop can therefore never execute.

The rule itself is simple: skip ASCII lower-case letters and "_". RtStrUpper changes ASCII letters only, so a character differs from its upper-case form exactly when it lies between a and z. The standard find_first_not_of with those 26 letters and the underscore expresses this directly. Digits, upper-case letters and bytes outside ASCII still end the prefix, as they do now. The alternative of a helper predicate with an algorithm call needs more code for the same rule.

Take "dfCustomerName". The present loop makes three test strings, for "d", "f" and "C", stops at position 2 and returns "CUSTOMERNAME". The new search also finds position 2, and RtStrUpper runs once, on the result. For "name" the loop goes on to position 4 and returns the upper-case form of an empty view. The new search finds nothing, and the explicit npos branch returns an empty String, so that case becomes visible. The kColumnNameLength limit still applies from the first kept character on.

GetFieldBindVar and GetColumnBindVar both begin with ":" and append to it, and a comment explains that concatenation triggers a false GCC warning. I would move that construction into one helper and take the comment with it, so that the workaround has a single home. GetColumnBindVar can then return early for an item whose parent is not a table window, and build the form-qualified text otherwise. It still asks for the parent first, then for the form's name where that is needed, and last for the item's name.

The public signatures stay as they are, including the different parameter orders of BuildColumnBindList and BuildFieldBindList, and both still return Number::Null(). Existing tests call each of these routines: they expect ":tblCust.colName" for a column and ":colName" from the field variant, and they pass an empty bind variable to both builders. No caller has to change, because the new helpers are internal to the file.

A test for this work should pin the boundaries that the rewrite could disturb. For GetColumnName these are a name made only of lower-case letters, a name with underscores in its prefix, and one whose first kept character is a digit. For the builders I would check modes 1, 2 and 3 with and without a dot, a second append so that the comma is covered, and an empty sBindVar for both wrappers. In mode 3 the test should also confirm that sBindList keeps its previous content.

@@ -14,25 +14,35 @@
 // character on.
 constexpr int64_t kColumnNameLength = 32000;
 
-// The shared work of the two list builders; sDefaultBindVar supplies the bind
-// variable when sBindVar is empty.
-template <class DefaultBindVar>
+// The list builders' modes with rules of their own: both enter a column
+// without its qualifier, and the second builds an assignment list.  Any other
+// mode lists the column as it is.
+constexpr Number kModeUnqualified = 2;
+constexpr Number kModeAssignment = 3;
+
+// ":" and sName.  The name is appended to ":" rather than concatenated with
+// it: GCC 12 at -O3 warns falsely (-Wrestrict) on ":" + std::string.
+String BindVarOf(std::string_view sName) {
+  String sBindVar = ":";
+  sBindVar += sName;
+  return sBindVar;
+}
+
+// sColumn as nMode enters it in the column list; a qualifier ends at the
+// first ".".
+std::string_view ListedColumn(Number nMode, std::string_view sColumn) {
+  if (nMode != kModeUnqualified && nMode != kModeAssignment) return sColumn;
+  const int64_t nDot = RtStrScan(sColumn, ".");
+  return nDot < 0 ? sColumn : RtStrMidView(sColumn, nDot + 1, RtStrLength(sColumn));
+}
+
+// The shared work of the two list builders, which have already put the
+// default in place of an empty sBindVar.
 void AppendToBindList(Number nMode, String& sList, String& sBindList, std::string_view sColumn,
-                      std::string_view sBindVar, DefaultBindVar sDefaultBindVar) {
-  const bool bAssignment = nMode == Number(3);
-  if (!sColumn.empty() && (nMode == Number(2) || bAssignment)) {
-    const int64_t nDot = RtStrScan(sColumn, ".");
-    if (nDot >= 0) sColumn = RtStrMidView(sColumn, nDot + 1, RtStrLength(sColumn));
-  }
-  String sDefault;
-  if (sBindVar.empty()) {
-    sDefault = sDefaultBindVar();
-    sBindVar = sDefault;
-  }
-
+                      std::string_view sBindVar) {
   sList += sList.empty() ? " " : ", ";
-  sList += sColumn;
-  if (bAssignment) {
+  sList += ListedColumn(nMode, sColumn);
+  if (nMode == kModeAssignment) {
     sList += " = ";
     sList += sBindVar;
     return;
@@ -62,44 +72,39 @@
 
 String GetColumnName(Module& m) {
   const String sName = RtGetItemName(m, RtCurrentItem(m));
-  const int64_t n = RtStrLength(sName);
   // Lower-case letters and "_" are the prefix; the first other character
-  // (or the end of the name, which yields the empty text) starts the result.
-  for (int64_t i = 0; i <= n; ++i) {
-    const std::string_view c = RtStrMidView(sName, i, 1);
-    if (RtStrUpper(c) == c && c != "_") return RtStrUpper(RtStrMidView(sName, i, kColumnNameLength));
-  }
-  return String();
+  // starts the result.  A name that is all prefix yields the empty text.
+  const size_t nStart = sName.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  if (nStart == String::npos) return String();
+  return RtStrUpper(RtStrMidView(sName, static_cast<int64_t>(nStart), kColumnNameLength));
 }
 
-// The bind variables are appended to ":" rather than concatenated with it:
-// GCC 12 at -O3 warns falsely (-Wrestrict) on ":" + std::string.
 String GetFieldBindVar(Module& m) {
-  String sBindVar = ":";
-  sBindVar += RtGetItemName(m, RtCurrentItem(m));
-  return sBindVar;
+  return BindVarOf(RtGetItemName(m, RtCurrentItem(m)));
 }
 
 String GetColumnBindVar(Module& m) {
   const WindowHandle hItem = RtCurrentItem(m);
-  String sBindVar = ":";
-  if (IsTableWindow(m, RtGetParent(m, hItem))) {
-    sBindVar += RtGetItemName(m, RtCurrentForm(m));
-    sBindVar += ".";
-  }
+  if (!IsTableWindow(m, RtGetParent(m, hItem))) return BindVarOf(RtGetItemName(m, hItem));
+  String sBindVar = BindVarOf(RtGetItemName(m, RtCurrentForm(m)));
+  sBindVar += ".";
   sBindVar += RtGetItemName(m, hItem);
   return sBindVar;
 }
 
 Number BuildColumnBindList(Module& m, Number nMode, String& sList, String& sBindList, std::string_view sColumn,
                            std::string_view sBindVar) {
-  AppendToBindList(nMode, sList, sBindList, sColumn, sBindVar, [&m] { return GetColumnBindVar(m); });
+  String sDefault;
+  if (sBindVar.empty()) sBindVar = sDefault = GetColumnBindVar(m);
+  AppendToBindList(nMode, sList, sBindList, sColumn, sBindVar);
   return Number::Null();
 }
 
 Number BuildFieldBindList(Module& m, std::string_view sColumn, std::string_view sBindVar, String& sList,
                           String& sBindList, Number nMode) {
-  AppendToBindList(nMode, sList, sBindList, sColumn, sBindVar, [&m] { return GetFieldBindVar(m); });
+  String sDefault;
+  if (sBindVar.empty()) sBindVar = sDefault = GetFieldBindVar(m);
+  AppendToBindList(nMode, sList, sBindList, sColumn, sBindVar);
   return Number::Null();
 }
 
